The recovery PDFs exist to carry one exact kind of damage each, but nothing confirms that they do. The byte surgery relies on text searches and hand-counted offsets, and most searches that miss carry on silently and spoil some other part of the file. A test could then pass or fail on damage nobody intended.

Make each case confirm its own layout before it is returned: which table entries are right or stale, where the final startxref leads, and where the content ends by its /Length. A mismatch should stop the test with a message. The files produced today must stay byte for byte the same.

These builders make files whose value lies entirely in where the bytes fall. The steps that put the damage there are mostly a `find` or `rfind` followed by a small addition, and the result goes straight into `replace`, `substr` or `std::to_string`. Whether the file ends up damaged as its case describes is stated in comments and tested by no code here.

The cause of the silent failure is arithmetic on `std::string::npos`. It is the largest `std::size_t`, so adding to it wraps round to a small, valid offset. In `content_longer_than_its_length`, `out.find("(Draft)") + 1` becomes 0 if the search misses, and the `replace` then overwrites the first five bytes of the file. The case would still return under the same name with the same expected text.

The other searches behave alike. A missed `"/Prev 0000000000"` plus 6 gives 5, so ten digits land near the start of the file. A missed `"startxref\n"` plus 10 gives 9. In `with_update`, a missed table makes the broken `/Prev` equal to 4, which is still a broken chain, so the tests could hardly notice that the wrong thing is being exercised. Only a search whose result goes into `replace` without an addition, as in `content_end_misspelt`, already throws.

I see two layers to fix. The first is the searches: `last_place` wraps `rfind` and throws when the text is absent, so the wrap-round cannot happen. The second is the outcome, because a search can succeed and the file can still be wrong, for example when a later step shifts an object that a table has already listed. Only reading the finished bytes catches that.

One alternative is to build every file through a single writer that remembers all offsets, so that nothing has to be searched. I reject it because two builders start from `RawPdf`, and its output would have to be reproduced exactly to keep those files unchanged. Checking the finished bytes leaves the construction as it is. I do take the remembered offset where it costs nothing: object 6 in `catalog_only_in_first_page_trailer` is written locally, so its offset can be noted before it is appended instead of being searched for as `"6 0 obj"`.

The central check is `require_table`. It reads the subsections at a given offset, and for each entry of kind `n` it compares the bytes at the listed offset with the number followed by `" 0 obj"`. The numbers that miss are collected and compared with the list the case expects. I read the entries as words rather than as 20-byte slices, so the check does not depend on how `RawPdf` ends its entries. It stops at `trailer`, because that word does not parse as a number.

Taking a list of stale entries, and not just a yes or no, matters for `content_longer_than_its_length`. The text there grows from 5 to 39 characters, so object 5 starts 34 bytes after its listed offset while the objects before it should still be listed correctly. The expected list is therefore exactly `{5}`. An empty list would mean that the damage never happened, and a longer one would mean that too much had moved.

The second check, `require_content`, concerns `/Length`. It finds the shown text, goes back to the start of its stream data, adds the `/Length` and looks at what follows. With the present input, the data begins with the 24 characters up to the opening parenthesis, and `/Length` is 36, so the believed data ends after "Draft, amend" and the next bytes are "ed by hand". For a sound stream, the next bytes are the line feed, `endstream` and `endobj`, which I make the default.

The same check covers `content_end_misspelt`. Its `/Length` is right, but what follows must be `endstrem` and then directly `5 0 obj`, since the `endobj` is swallowed. Checking both together pins the misspelling and the lost keyword at once, and the table check with an empty list confirms that the offsets match the shortened text.

For pointers, I read the number back from the written bytes with `number_after` instead of comparing variables. In `with_update` the last `/Prev` must lead to a table exactly when `damaged_chain` is false. If the first table sits at 700, the sound variant writes 700, where `xref` stands, and the broken one writes 705, where the subsection header stands. The new code leaves both values as they are and only adds the test on them. `sparse_object_numbers` gets the same kind of test for its `startxref`, which lands 7 bytes past the start of the table when damaged.

The placeholders in the first-page case get a stricter step. `overwrite` requires that the bytes being filled in are the expected zeros and that the replacement has the same length. At present, an offset count that is wrong by one would corrupt a neighbouring entry without complaint. I also check there that both `/Prev` and the final `startxref` lead to the main table, and that the last `/Root` stands before it, because a catalog named in the main trailer would remove the point of the case.

For failures, I throw `std::logic_error` with a short message that says what was expected. The builders run inside the tests that consume them, so an exception surfaces as a failure there without this support code depending on a test framework. It also keeps the signatures and the returned `RecoveryCase` values as they are, so the callers need no change.

There are limits I accept. `require_table` judges the entries that a table contains, so it does not notice an object that a table leaves out. That is deliberate, because the update's table lists only object 4 and leaves the rest to `/Prev`. The check also assumes that `RawPdf` writes a conventional table and object headers with generation 0. That is what the search for `"xref\n0 "` already relies on in part, and it is probably true throughout, but running the two builders that start from it confirms it.

What the tests should pin down is mostly what they already do: every case must still build, with both values of `damaged_chain` and `damaged_xref`, and the readers must still show the expected text. The checks run on every call, so a later change to a text or an object body that upsets the layout stops at the builder. To see the checks bite, it is enough to change "Draft" in the object bodies temporarily and confirm that the message names the missing `(Draft)`.

@@ -4,12 +4,16 @@
  * which are numbered and joined either by RawPdf or by the local helpers. A case then appends an
  * update, overwrites bytes in place or spoils an object before the table is made. Byte offsets tie
  * the steps together: each is taken from the length of the output so far, so a later edit must
- * keep lengths equal or mean to leave the offsets stale.
+ * keep lengths equal or mean to leave the offsets stale. Before it returns, each case checks in the
+ * finished bytes that its tables, its final startxref and the end of its content are sound or
+ * damaged just as it means them to be, and throws std::logic_error if they are not.
  */
 #include "tests/support/recovery_pdf.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -71,6 +75,77 @@
            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
+// Stops a case that went astray, which would otherwise hand on a file with some other damage.
+void require(bool holds, const std::string& what) {
+    if (!holds) throw std::logic_error("recovery_pdf: " + what);
+}
+
+// Where the last occurrence of text starts, among those starting no later than before.
+std::size_t last_place(const std::string& bytes, const std::string& text,
+                       std::size_t before = std::string::npos) {
+    const std::size_t at = bytes.rfind(text, before);
+    // Callers add to the result, and npos would wrap round to the first bytes of the file.
+    require(at != std::string::npos, "the file does not hold " + text);
+    return at;
+}
+
+// The decimal number right after the last occurrence of label.
+std::size_t number_after(const std::string& bytes, const std::string& label,
+                         std::size_t before = std::string::npos) {
+    const std::size_t at = last_place(bytes, label, before) + label.size();
+    return static_cast<std::size_t>(std::stoull(bytes.substr(at)));
+}
+
+// Fills in a placeholder; the lengths must be equal, so that no offset moves.
+void overwrite(std::string& bytes, std::size_t at, const std::string& placeholder,
+               const std::string& value) {
+    require(value.size() == placeholder.size(), "a value does not fit its placeholder: " + value);
+    require(bytes.compare(at, placeholder.size(), placeholder) == 0,
+            "no placeholder at " + std::to_string(at));
+    bytes.replace(at, placeholder.size(), value);
+}
+
+bool table_at(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() && bytes.compare(at, 5, "xref\n") == 0;
+}
+
+// Requires a cross-reference table at offset xref whose entries point at their objects, except
+// those of the objects in stale, given in the order of the table.
+void require_table(const std::string& bytes, std::size_t xref, const std::vector<int>& stale) {
+    require(table_at(bytes, xref), "no cross-reference table at " + std::to_string(xref));
+    std::istringstream words(bytes.substr(xref + 5));
+    std::vector<int> missed;
+    int number = 0;
+    int count = 0;
+    // The word "trailer" does not read as a number, which ends the loop.
+    while (words >> number >> count) {
+        for (; count > 0; --count, ++number) {
+            std::size_t offset = 0;
+            int generation = 0;
+            char kind = 0;
+            require(static_cast<bool>(words >> offset >> generation >> kind),
+                    "a cross-reference table is cut short");
+            const std::string start = std::to_string(number) + " 0 obj";
+            if (kind == 'n' && (offset >= bytes.size() ||
+                                bytes.compare(offset, start.size(), start) != 0)) {
+                missed.push_back(number);
+            }
+        }
+    }
+    require(missed == stale, "the wrong entries are stale in the table at " + std::to_string(xref));
+}
+
+// Requires next right after the content that shows text, when that content ends where its /Length
+// says.
+void require_content(const std::string& bytes, const std::string& text,
+                     const std::string& next = "\nendstream\nendobj\n") {
+    const std::size_t shown = last_place(bytes, "(" + text + ") Tj");
+    const std::size_t data = last_place(bytes, "stream\n", shown) + 7;
+    const std::size_t end = data + number_after(bytes, "/Length ", shown);
+    require(end < bytes.size() && bytes.compare(end, next.size(), next) == 0,
+            "the content does not end as meant: " + text);
+}
+
 }  // namespace
 
 namespace {
@@ -81,7 +156,7 @@
     std::string out = pdf.bytes("/Root 1 0 R");
     // The "0 " keeps the search from stopping at the end of "startxref", where an offset follows
     // instead.
-    const std::size_t first_xref = out.rfind("xref\n0 ");
+    const std::size_t first_xref = last_place(out, "xref\n0 ");
     // The update replaces the content; its trailer has /Prev but no /Root.
     const std::size_t updated = out.size();
     out += object(4, stream_body(content("Page as updated")));
@@ -92,6 +167,11 @@
            update_trailer_entries + "/Prev " +
            std::to_string(first_xref + (damaged_chain ? 5 : 0)) + " >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
+    require_table(out, first_xref, {});
+    require_table(out, number_after(out, "startxref\n"), {});
+    require(table_at(out, number_after(out, "/Prev ")) != damaged_chain,
+            "/Prev must miss the first table in the broken chain alone");
+    require_content(out, "Page as updated");
     return out;
 }
 
@@ -112,6 +192,7 @@
     // the free head of the list. Offsets are known only once the objects are placed, so the two
     // tables are written with fixed-width numbers and filled in after.
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    const std::size_t linearized = out.size();
     out += object(6, "<< /Linearized 1 >>");
     const std::size_t first_xref = out.size();
     std::string first = "xref\n1 5\n";
@@ -125,18 +206,24 @@
         out += object(static_cast<int>(i + 1), bodies[i]);
     }
     const std::size_t main_xref = out.size();
-    out += "xref\n0 1\n0000000000 65535 f \n6 1\n" + xref_line(out.find("6 0 obj")) +
+    out += "xref\n0 1\n0000000000 65535 f \n6 1\n" + xref_line(linearized) +
            "trailer\n<< /Size 7 >>\nstartxref\n" + std::to_string(main_xref) + "\n%%EOF\n";
     // The 9 bytes skipped are "xref" and "1 5" with their line feeds; object 3's entry then starts
     // 40 bytes further on.
     std::size_t at = first_xref + 9;
     for (std::size_t offset : offsets) {
-        out.replace(at, 20, xref_line(offset));
+        overwrite(out, at, xref_line(0), xref_line(offset));
         at += 20;
     }
     char prev[16];
     std::snprintf(prev, sizeof prev, "%010zu", main_xref);
-    out.replace(out.find("/Prev 0000000000") + 6, 10, prev);
+    overwrite(out, last_place(out, "/Prev 0000000000") + 6, "0000000000", prev);
+    require_table(out, first_xref, {});
+    require_table(out, main_xref, {});
+    require(number_after(out, "/Prev ") == main_xref, "/Prev misses the main table");
+    require(number_after(out, "startxref\n") == main_xref, "startxref misses the main table");
+    require(last_place(out, "/Root ") < main_xref, "the main trailer names the catalog");
+    require_content(out, "First page trailer");
     return {"CatalogOnlyInFirstPageTrailer", out, "First page trailer"};
 }
 
@@ -147,10 +234,12 @@
     const std::string edited = "Draft, amended by hand in a text editor";
     // The text grows from 5 to 39 characters, so object 5 starts 34 bytes after its listed offset.
     // The /Length of 36 now ends the data after "Draft, amend".
-    out.replace(out.find("(Draft)") + 1, 5, edited);
-    // Only the end was mended: startxref finds the table again, whose entries are stale.
-    const std::size_t xref = out.rfind("xref\n0 ");
-    out = out.substr(0, out.rfind("startxref\n") + 10) + std::to_string(xref) + "\n%%EOF\n";
+    out.replace(last_place(out, "(Draft)") + 1, 5, edited);
+    // Only the end was mended: startxref finds the table again, whose entry for object 5 is stale.
+    const std::size_t xref = last_place(out, "xref\n0 ");
+    out = out.substr(0, last_place(out, "startxref\n") + 10) + std::to_string(xref) + "\n%%EOF\n";
+    require_table(out, number_after(out, "startxref\n"), {5});
+    require_content(out, edited, "ed by hand");
     return {"ContentLongerThanItsLength", out, edited};
 }
 
@@ -165,12 +254,18 @@
         {8791, object(8791, stream_body(content(text)))},
         {8792, object(8792, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")}};
     std::string out = file_of(objects, "/Root 8797 0 R");
+    const std::size_t xref = last_place(out, "xref\n0 1");
     if (damaged_xref) {
-        const std::size_t at = out.rfind("startxref\n") + 10;
+        const std::size_t at = last_place(out, "startxref\n") + 10;
         // Adding 7 points startxref at the "1" of the "0 1" header, past the keyword. The number
         // stands after all objects and the table, so a change in its length shifts no offset.
-        out.replace(at, out.find('\n', at) - at, std::to_string(out.rfind("xref\n0 1") + 7));
-    }
+        out.replace(at, out.find('\n', at) - at, std::to_string(xref + 7));
+    }
+    require_table(out, xref, {});
+    require(table_at(out, number_after(out, "startxref\n")) != damaged_xref,
+            "startxref must miss the table in the damaged file alone");
+    require(out.size() < 1024, "the file is too large for its object numbers to be sparse");
+    require_content(out, text);
     return {damaged_xref ? "SparseObjectNumbersDamagedXref" : "SparseObjectNumbers", out, text};
 }
 
@@ -188,7 +283,11 @@
         }
         objects.emplace_back(number, written);
     }
-    return {"ContentEndMisspelt", file_of(objects, "/Root 1 0 R"), text};
+    const std::string out = file_of(objects, "/Root 1 0 R");
+    require_table(out, number_after(out, "startxref\n"), {});
+    // The next object follows at once, as the endobj is lost too.
+    require_content(out, text, "\nendstrem\n5 0 obj\n");
+    return {"ContentEndMisspelt", out, text};
 }
 
 }  // namespace test_support
